When a settings file uses LF or CR line ends and its last line has no line end, adding a key or section after that line writes CR LF, both behind the old last line and behind the new one. The file then mixes two kinds of line end. An addition there should follow the line ends the file already uses. CR LF should remain the choice when the file has no line end at all.

`IniText::insert` states its intent in a comment: a new line ends as the line in front of it does, so that a file keeps one kind of line end. The code starts with `end` set to `kLineEnd`, which is CR LF, and looks at exactly one line, `lines_[position - 1]`. If that line has an end, the new line copies it and all is well. If its end is empty, the CR LF default goes into the old last line and then into the new one. The lines further up, which do show what the file uses, are never consulted.

Take the input "[a]" LF "x=1", with nothing behind "x=1", and a new line "y=2" inserted at position 2. At present the result is "[a]" LF "x=1" CR LF "y=2" CR LF. With the change it is "[a]" LF "x=1" LF "y=2" LF. The damage also spreads: any line later inserted behind "y=2" copies its CR LF, so a new section and its first key would probably both get the wrong end. The settings store writes `bytes()` back to disk, so the mixture ends up in the user's file.

I want the end to come from the nearest line in front of the position that has one, and to fall back to `kLineEnd` when the search reaches the start. Searching backwards keeps the present rule intact: when the line directly in front has an end, it is the first one found, and the result is the same as today. Taking the end of the first line of the file, or the most frequent one, would change the outcome for files that already mix their ends, and I see no reason to touch those. Searching behind the position is not needed, because a line with an empty end is the last line of the file.

The search fits in a small helper, `lineEndFor`, beside the other local helpers. `Line` is a private type of `IniText`, so the helper takes the container as a template parameter, which avoids declaring a new member in the header. `insert` then has two plain steps left before it stores the line: obtain the end, and give that same end to the line in front if it has none, so the two lines do not merge. The helper must run first, while the empty end is still empty, because the second step needs the end that it returns.

Tests should pin down the LF example above and the same text with a lone CR. A mixed file such as "[a]" CR LF "b=1" LF "c=2" should gain LF, since the line ended by LF is the nearest. Two cases must stay in CR LF: an empty text, where position 0 has no line in front, and the single line "[a]" without an end, where the search finds nothing. A file whose last line does have an end should give the same bytes as before.

@@ -41,6 +41,19 @@
         return std::nullopt;
     }
     return KeyLine{trimSpace(text.substr(0, equals)), trimSpace(text.substr(equals + 1))};
+}
+
+/// End for a new line at `position`: that of the nearest line in front of it that has one, so that
+/// a file keeps one kind of line end; CR LF when no line in front has an end.
+template <typename Lines>
+std::string lineEndFor(const Lines& lines, std::size_t position) {
+    while (position > 0) {
+        --position;
+        if (!lines[position].end.empty()) {
+            return lines[position].end;
+        }
+    }
+    return kLineEnd;
 }
 
 bool isSame(std::string_view left, std::string_view right) {
@@ -184,14 +197,11 @@
 }
 
 void IniText::insert(std::size_t position, const std::string& text) {
-    // A new line ends as the line in front of it does, so that a file keeps one kind of line end.
-    std::string end = kLineEnd;
-    // If the line before has no end, being the last line of the file, it gets one first so the two
-    // lines do not merge. A line at position 0 ends in CR LF.
-    if (position > 0) {
-        std::string& before = lines_[position - 1].end;
-        before = before.empty() ? end : before;
-        end = before;
+    const std::string end = lineEndFor(lines_, position);
+    // If the line before has no end, being the last line of the file, it gets the same one first
+    // so the two lines do not merge.
+    if (position > 0 && lines_[position - 1].end.empty()) {
+        lines_[position - 1].end = end;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), Line{text, end});
 }
